The loader-lock test resolves only a stack recorded for a single pointer, through describe_stack. The resource registry keeps its stacks in a pool and resolves them through other functions. If one of those functions started to wait for the dynamic loader's lock, the test would still pass. While the library constructor is running, the test should also resolve a pooled stack, both as text and as separate fields. It should check that both forms name the split-debug library's frame and its caller. The existing checks on the single-pointer stack must stay as they are.

The test starts a thread that calls dlopen on a library whose constructor waits at the gate, so the loader's lock is held for as long as the gate stays closed. While that lasts, the main thread makes one call, describe_stack, and keeps the result in text. After the loader thread is joined, three finds on text check split_debug_outer, register_through_library and libcallstack_split_debug.so!. That is a sound check, but it covers one way of resolving a stack only.

The gap begins in registry_add. It stands for the registry's add, yet it only calls record_stack, which stores a stack for one pointer. The real registry pools its captured frames with intern_stack and resolves them with describe_pooled_stack, or with describe_pooled_frame_records when a report wants fields. Those two functions take a PooledStack that carries a module record per frame. They probably check that each module is still loaded, which describe_stack has no record to do, and a check like that could easily come to need the loader's lock.

I want registry_add to leave both kinds of stack behind from one registration. It takes its return address once into a StackContext, passes it to record_stack as now, then passes the same context to capture_stack and interns the result. The PooledStack pointer goes into a new member of Registration with a null default, so the existing initialisation with two values still compiles. Because capture_stack is always inlined, the frames still start at registry_add's own return address, and the two hidden frames are the same functions as before.

The alternative is a second TEST with its own dlopen. I decide against it because the gate is a single global object that stays released once it has been released. A second load in the same process would run straight through hold() and the test would no longer prove anything. Replacing the gate for each test would help, but it would also rely on dlclose really unloading the library so that its constructor runs again. One hold with three resolutions inside it needs neither.

The order of the calls matters. describe_stack stays first, because the split-debug library is meant to be a module that no resolution has looked at yet, and the existing case should keep that property. The pooled text and the fields come after it, still before gate.release(). By then the library's symbols have probably been read, so the pooled calls exercise their own look-ups and module checks rather than the first reading of the file. The fields are looked up anew at each call, so that call does real work even after the pooled text has been made.

Both captures have to happen before the loader thread starts. The comment in the test already gives the reason: a capture may open the private unwinder, which needs the loader's lock. Since the pooled capture happens inside register_through_library together with the recorded one, that comment stays true and nothing is captured while the constructor waits.

For the checks, I move the three finds into expect_library_frames and call it for text and for pooled_text. The recorded stack is therefore held to the same three conditions as today, and the pooled one has to meet them too. I do not compare the two texts for equality. A capture is limited in depth, and the two paths may have a different number of frames of their own above registry_add, so the outermost lines could differ although both stacks are right.

The fields need a different check, since there is no single string to search. find_frame returns the first record whose function contains a given name, or null. For split_debug_outer the module must be exactly libcallstack_split_debug.so, without the exclamation mark that the text puts after it, and the offset must not be 0, which would mean an unknown module. For register_through_library the module must be a different one, as that function belongs to the test program. Its record must also come after the library's, because the frames run from the innermost outwards. I leave source lines unchecked, because they depend on finding the separate debug file, which is not what this test is about.

Suppose describe_pooled_stack waited for the loader's lock. Under the present lines the test never calls it: text contains split_debug_outer and the other two strings, and the test passes. Under the new lines the main thread blocks in that call, gate.release() is never reached, and ctest's timeout reports the failure. Suppose instead that the call returned but gave a frame as a bare address because a look-up was skipped. Then the find for split_debug_outer in pooled_text gives npos and the expectation fails with the whole text in the trace.

The reference that intern_stack gives has to be returned, so the test calls release_stack once the loader thread is done and the held library is closed. If the library does not load, the test leaves early without doing so. That is acceptable, because the pool inside info owns the stack and frees it when info goes away. The fields are copies and do not depend on the reference, so they can be checked after it is released. The comment at the top of the file should also say which kinds of stack are covered.

@@ -1,16 +1,20 @@
 // Stacks resolve while another thread is inside dlopen running a library constructor, which holds
 // the dynamic loader's lock (as dlclose does while it runs our destructor and joins the check
 // thread). A resolution that needed that lock would hang here; ctest's timeout turns the hang into
-// a failure.
+// a failure. Both kinds of stack are resolved there: the one recorded for a single pointer, and the
+// pooled one the resource registry keeps, as text and as the fields a report writes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "callstack/cstack_info.h"
 #include "callstack/describe_stack.h"
+#include "callstack/stack_pool.h"
 #include "callstack/symbol_handler.h"
 #include "split_debug_lib.h"
 #include "support/gate.h"
@@ -23,12 +27,18 @@
 struct Registration {
   resmonitor::CStackInfo* info;
   void* resource;
+  // The same registration's stack in info's pool, with one reference; set by registry_add().
+  resmonitor::PooledStack* pooled = nullptr;
 };
 
-// Stands for the registry's add: records the stack from its own return address.
+// Stands for the registry's add: records the stack from its own return address, once for the
+// pointer and once in the pool.
 __attribute__((noinline)) void registry_add(Registration& registration) {
-  resmonitor::record_stack(*registration.info, registration.resource, "Held",
-                           StackContext{QUILLMARK_RETURN_ADDRESS()});
+  const StackContext context{QUILLMARK_RETURN_ADDRESS()};
+  resmonitor::record_stack(*registration.info, registration.resource, "Held", context);
+  CapturedFrames captured;
+  resmonitor::capture_stack(context, captured);
+  registration.pooled = resmonitor::intern_stack(*registration.info, captured);
   asm volatile("" ::: "memory");
 }
 
@@ -58,6 +68,24 @@
 
 namespace {
 
+// The text of either kind of stack names the library's frame and the function that called it.
+void expect_library_frames(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_NE(text.find("split_debug_outer"), std::string::npos);
+  EXPECT_NE(text.find("register_through_library"), std::string::npos);
+  EXPECT_NE(text.find("libcallstack_split_debug.so!"), std::string::npos);
+}
+
+// The first of `records` whose function's name contains `function`; null when none does.
+const resmonitor::FrameRecord* find_frame(const std::vector<resmonitor::FrameRecord>& records,
+                                          const std::string& function) {
+  const auto found = std::find_if(
+      records.begin(), records.end(), [&](const resmonitor::FrameRecord& record) {
+        return record.function.find(function) != std::string::npos;
+      });
+  return found != records.end() ? &*found : nullptr;
+}
+
 TEST(LoaderLock, StacksResolveWhileALibraryConstructorRuns) {
   // Recorded first: capture may open the private unwinder, which needs the loader's lock.
   auto info = std::make_shared<resmonitor::CStackInfo>();
@@ -75,17 +103,31 @@
     loader.join();
     FAIL() << "the library did not load: " << dlerror();
   }
+  // First, so that it is the resolution that meets the split-debug library unread.
   const std::string text = resmonitor::describe_stack(*info, &resource);
+  const std::string pooled_text =
+      resmonitor::describe_pooled_stack(*info, "Held", &resource, *registration.pooled);
+  const std::vector<resmonitor::FrameRecord> records =
+      resmonitor::describe_pooled_frame_records(*info, *registration.pooled);
 
   gate.release();
   loader.join();
   ASSERT_NE(held_library, nullptr);
   dlclose(held_library);
 
-  SCOPED_TRACE(text);
-  EXPECT_NE(text.find("split_debug_outer"), std::string::npos);
-  EXPECT_NE(text.find("register_through_library"), std::string::npos);
-  EXPECT_NE(text.find("libcallstack_split_debug.so!"), std::string::npos);
+  resmonitor::release_stack(*info, registration.pooled);
+
+  expect_library_frames(text);
+  expect_library_frames(pooled_text);
+
+  const resmonitor::FrameRecord* library_frame = find_frame(records, "split_debug_outer");
+  const resmonitor::FrameRecord* caller_frame = find_frame(records, "register_through_library");
+  ASSERT_NE(library_frame, nullptr);
+  ASSERT_NE(caller_frame, nullptr);
+  EXPECT_EQ(library_frame->module, "libcallstack_split_debug.so");
+  EXPECT_NE(library_frame->offset, 0u);
+  EXPECT_NE(caller_frame->module, library_frame->module);
+  EXPECT_LT(library_frame, caller_frame);  // innermost first
 }
 
 }  // namespace
